A run that is cut off, or fails, while a work folder is being set up or cleared away can leave `~BRM` folders on the user's medium that no later run will touch. Clearing a leftover may take its marker away before its temporaries, and without the marker the folder counts as somebody else's.

Clear work folders so that one still holding temporaries keeps its marker, and make sure the marker has reached the medium before a new work folder is used. A run should also remove its own emptied folder if the marker has vanished, and log what it cannot remove.

The marker file `OWNER.BRM` is what makes a folder named `~BRM` plus four hex digits ours. `removeLeftover` returns without touching anything when `holdsMarker` says no, and that caution is right, because the medium belongs to the user. It also means that a folder which loses its marker while temporaries still lie in it is out of reach for good. So the marker has to be there before the first temporary and has to go after the last one.

The present `removeLeftover` does not respect that order. It reads the names into a `QSet`, checks them, and then unlinks them in one loop, with the marker as one name among the others. A `QSet` has no defined order, so the marker may go first. If the process is killed or the medium is pulled out after that, the remaining temporaries lie in an unmarked folder.

Take a leftover `~BRM0A3F` that holds `OWNER.BRM`, `~0000001.TMP` and `~0000002.TMP`. Suppose the present loop visits the marker first and the run ends right there. The next run opens the folder, gets its lock, reads two names, finds no marker and returns. Both temporaries stay, however large they are. Under the new lines the same interruption can only fall between temporaries, or after both are gone, so a folder that still holds one also holds its marker and the next run finishes the work.

An interruption is not even needed. Say `~0000002.TMP` cannot be unlinked and the call gives `EIO`. The present loop logs that and goes on, so the marker is unlinked in any case. `AT_REMOVEDIR` then fails because the folder is not empty, and the folder stays unmarked. With the new lines `removeTemporaries` returns `EIO`, the marker is not touched, and the warning about the folder gives `EIO` as the reason instead of the non-empty folder that merely follows from it.

I split the removal into two steps that every path can share. `removeTemporaries` unlinks what it can, logs each failure and returns the first errno. `removeEmptied` takes the marker and then the folder, and writes the marker back if the folder refuses to go. The present `removeWorkFolder` already writes the marker back in that situation and `removeLeftover` does not, so sharing the step closes that difference too. A smaller fix would be to skip the marker in the loop and unlink it afterwards, but it would leave the failed temporary and the missing write-back unsolved.

The order of the calls is not the order in which changes reach the medium. Some file systems, FAT among them, may write directory changes back in another order than they were made, and a stick pulled out at the wrong moment would then show the marker gone and the temporaries still present. Therefore `removeTemporaries` flushes the folder after it has unlinked something and before the marker may go. With no temporaries to remove there is no flush, so an already empty work folder costs nothing extra at this step.

The same concern applies when the marker is written. `writeMarker` checks the write and the close, but neither waits for the medium. After a power cut the marker may be empty or absent while temporaries written later are there. I flush the file before its close and the folder after it. This makes the first use of a work folder on a medium wait for the device, which I accept because the marker is worthless if it arrives later than the files it vouches for. The copy side asks for a work folder only for named temporaries, so media that make unnamed files probably do not pay for this in normal use.

A flush can also be refused by a file system that offers none for a file or a folder, and the kernel answers `EINVAL` then. I count that as success, since a medium that works today must not start failing in `writeMarker` over a call it does not have. Any other errno counts as a failure. In `workFolder` it is reported through `*error` as a failed write of the marker already is, and in `removeTemporaries` it keeps the marker in place.

`removeWorkFolder` has an order problem of its own. It unlinks the marker first and only then finds out whether the root can be opened again. If the root is gone or another device is mounted at its path, it has to write the marker anew, and that may fail on a full or failing medium. I check the root first, so in that case the marker is never disturbed. The log also gets a proper reason: `EXDEV` for another device, where the present line prints whatever errno happens to hold after a successful `fstat`.

The present comparison with a set of exactly `kMarkerName` has another effect. If somebody deletes the marker from this run's own folder, the set is empty, the comparison fails and the folder stays without a word. Here the marker is not needed as proof, because the run holds the handle of a folder it made itself. I let an empty folder go in that case, and `removeEmptied` treats `ENOENT` for the marker or for the folder as already done. For a leftover of another run the marker remains mandatory, since `removeLeftover` still asks `holdsMarker`.

Reading and judging the contents moves into `readWorkFolder`, which gives the temporaries and says whether anything foreign is there. The rule is the one `removeLeftover` applies now: only regular files with the marker's name or a temporary's name are ours. One foreign entry still leaves a leftover entirely untouched. The destructor differs on purpose, because it removes this run's temporaries even beside a foreign file and lets the folder stay. It now applies the regular-file test as well, so a link that bears a temporary's name stays there, and so does the folder.

The destructor discards the result of each `unlinkat` today. It now logs a failed temporary and the folder that stays, and it does not go on to `removeWorkFolder` after a failure. The set-up failure path in `workFolder` also discards its results. It goes through `removeEmptied` when the folder could be opened, and otherwise tries to remove the folder alone. Either way it logs a folder that stays, while `*error` and `*outcome` are already set from the original failure.

Small windows remain, and I leave them. A run that dies between making the folder and completing its marker, or between unlinking the marker and removing the folder, leaves a folder without temporaries that later runs do not recognise. Removing unmarked folders because they are empty would weaken the rule that an unmarked folder is not ours, and I do not want to trade that rule for a folder that takes almost no space.

A test should pin down that a marked leftover with two temporaries disappears completely, and that the same folder with an added `notes.txt` keeps all four files. Another should delete `OWNER.BRM` from a run's own work folder, destroy the object and expect the folder to be gone. The order itself needs a wrapped `unlinkat`: make one temporary fail and expect the marker to be there still, then make the folder's removal fail and expect the marker to have been written back.

@@ -4,7 +4,9 @@
  * change, and then through medium, which opens and checks the root. From there folders are opened
  * step by step and cached under their relative path. One mutex guards this state, and a generation
  * number tells holders of a Folder whether it is still current. clear has to find the roots open,
- * since work folders are removed through them.
+ * since work folders are removed through them. A work folder is marked before a temporary is
+ * written into it, and its marker is the last file to leave it, so that a run cut off in between
+ * leaves behind what a later run knows for a leftover.
  */
 #include "winglue/MediumFolders.h"
 #include "winglue/FileCopy.h"
@@ -29,8 +31,8 @@
 constexpr qsizetype kKeptFolders = 64;
 const QByteArray kWorkPrefix = "~BRM";
 const QByteArray kTemporarySuffix = ".TMP";
-// Each work folder holds this file: a folder without it is no work folder of ours, whatever
-// its name.
+// Each work folder holds this file for as long as temporaries may lie in it: a leftover folder
+// without it is no work folder of ours, whatever its name.
 const QByteArray kMarkerName = "OWNER.BRM";
 const QByteArray kMarker = "Brindlemar: the temporaries of a copy under way\n";
 
@@ -45,13 +47,24 @@
     return n == kMarker.size() && QByteArray(text, int(n)) == kMarker;
 }
 
+// Waits until a file or a folder is on the medium. A file system that offers no flush for it
+// answers EINVAL, which is no failure of the medium.
+bool flushToMedium(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Returns once the marker is on the medium, so that no temporary gets there ahead of it.
 bool writeMarker(int folder)
 {
     // O_EXCL makes this fail when something stands there already. The result of close counts too,
     // since a medium may report a failed write that late.
     FileHandle marker(openat(folder, kMarkerName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return marker.valid() && ::write(marker.fd(), kMarker.constData(), kMarker.size()) == kMarker.size()
-        && marker.reset() == 0;
+    if (!marker.valid() || ::write(marker.fd(), kMarker.constData(), kMarker.size()) != kMarker.size()
+        || !flushToMedium(marker.fd()) || marker.reset() != 0)
+        return false;
+    // The marker's name stands in the folder, which is flushed by itself.
+    return flushToMedium(folder);
 }
 
 bool full(int error)
@@ -113,9 +126,69 @@
     return complete;
 }
 
+// What a work folder holds besides its marker.
+struct WorkContents {
+    bool read = false;    // the folder was read to its end; the rest says nothing otherwise
+    bool foreign = false; // something lies in it that no run puts there
+    QList<QByteArray> temporaries;
+};
+
+WorkContents readWorkFolder(int folder)
+{
+    WorkContents contents;
+    QSet<QByteArray> names;
+    contents.read = readNames(folder, &names);
+    if (!contents.read)
+        return contents;
+    for (const QByteArray& name : std::as_const(names)) {
+        struct stat st;
+        // A link or subfolder fails the test for a regular file even if its name fits.
+        if ((!IsWorkTemporaryName(name) && name != kMarkerName)
+            || fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            contents.foreign = true;
+        else if (name != kMarkerName)
+            contents.temporaries.append(name);
+    }
+    return contents;
+}
+
+// Removes as many of the temporaries as it can. Returns 0 once all are gone from the medium,
+// else the errno of the first failure; the marker has to stay then.
+int removeTemporaries(int folder, const QList<QByteArray>& temporaries)
+{
+    int error = 0;
+    for (const QByteArray& name : temporaries) {
+        if (unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
+            continue;
+        const int failure = errno;
+        if (error == 0)
+            error = failure;
+        qCWarning(lcBrindlemar) << "a leftover temporary" << name << "could not be removed:" << qt_error_string(failure);
+    }
+    // A file system may write the removals back in any order. The flush keeps that of the marker,
+    // which comes next, behind these.
+    if (error == 0 && !temporaries.isEmpty() && !flushToMedium(folder))
+        error = errno;
+    return error;
+}
+
+// Removes the work folder Name below Root, open at Folder, which holds no more than its marker.
+// Returns 0 or the errno; a folder that stays is given its marker back.
+int removeEmptied(int root, const QByteArray& name, int folder)
+{
+    if (unlinkat(folder, kMarkerName.constData(), 0) != 0 && errno != ENOENT)
+        return errno;
+    if (unlinkat(root, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    if (!writeMarker(folder))
+        qCWarning(lcBrindlemar) << "the work folder" << name << "could not be marked again:" << qt_error_string(errno);
+    return error;
+}
+
 // Removes the work folder Name below Root when no run holds it, it holds our marker and
 // nothing but temporaries besides: anything else found there is not ours, and the folder
-// stays.
+// stays. So it does, still marked, when a temporary cannot be removed.
 void removeLeftover(int root, const QByteArray& name)
 {
     FileHandle folder(openat(root, name.constData(), kFolderFlags));
@@ -124,25 +197,16 @@
     // others away during the removal.
     if (!folder.valid() || flock(folder.fd(), LOCK_EX | LOCK_NB) != 0)
         return; // gone, or in use by a run
-    QSet<QByteArray> names;
-    if (!readNames(folder.fd(), &names) || !holdsMarker(folder.fd()))
+    // The whole folder is checked before anything is removed, so one foreign entry leaves the rest
+    // untouched as well.
+    const WorkContents contents = readWorkFolder(folder.fd());
+    if (!contents.read || contents.foreign || !holdsMarker(folder.fd()))
         return;
-    // The whole folder is checked before anything is removed, so one foreign entry leaves the rest
-    // untouched as well. A link or subfolder fails the test for a regular file even if its name
-    // fits.
-    for (const QByteArray& entry : std::as_const(names)) {
-        struct stat st;
-        if ((!IsWorkTemporaryName(entry) && entry != kMarkerName)
-            || fstatat(folder.fd(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            return;
-    }
-    for (const QByteArray& entry : std::as_const(names))
-        if (unlinkat(folder.fd(), entry.constData(), 0) != 0)
-            qCWarning(lcBrindlemar) << "a leftover temporary" << entry << "could not be removed:" << qt_error_string(errno);
-    // Removing a folder works once it is empty, so an entry that could not be removed above makes
-    // this fail too.
-    if (unlinkat(root, name.constData(), AT_REMOVEDIR) != 0)
-        qCWarning(lcBrindlemar) << "the leftover work folder" << name << "could not be removed:" << qt_error_string(errno);
+    int error = removeTemporaries(folder.fd(), contents.temporaries);
+    if (error == 0)
+        error = removeEmptied(root, name, folder.fd());
+    if (error != 0)
+        qCWarning(lcBrindlemar) << "the leftover work folder" << name << "could not be removed:" << qt_error_string(error);
 }
 
 void removeLeftovers(int root, const QByteArray& ours)
@@ -181,13 +245,15 @@
     for (auto& [device, medium] : m_media) {
         if (!medium.work)
             continue;
-        QSet<QByteArray> names;
         // removeWorkFolder wants nothing left but the marker, so the temporaries have to go first.
-        // Entries of other names stay, and the folder with them.
-        if (readNames(medium.work->fd(), &names))
-            for (const QByteArray& name : std::as_const(names))
-                if (IsWorkTemporaryName(name))
-                    (void)unlinkat(medium.work->fd(), name.constData(), 0);
+        // Foreign entries stay, and the folder with them.
+        const WorkContents contents = readWorkFolder(medium.work->fd());
+        const int error = removeTemporaries(medium.work->fd(), contents.temporaries);
+        if (error != 0) {
+            // The marker is left alone, so that a later run can try again.
+            qCWarning(lcBrindlemar) << "the work folder" << medium.workName << "stays on the medium:" << qt_error_string(error);
+            continue;
+        }
         removeWorkFolder(medium);
     }
 }
@@ -359,10 +425,15 @@
         if (!work->valid() || flock(work->fd(), LOCK_EX | LOCK_NB) != 0 || !writeMarker(work->fd())) {
             *error = errno;
             *outcome = full(*error) ? CopyOutcome::MediumFull : CopyOutcome::CreateFailed;
-            // The marker, perhaps half written, has to go before the folder can be removed.
+            // The marker, perhaps half written, has to go before the folder can be removed. A
+            // folder that could not even be opened has none yet.
+            int left = 0;
             if (work->valid())
-                (void)unlinkat(work->fd(), kMarkerName.constData(), 0);
-            (void)unlinkat(m->root.fd(), name.constData(), AT_REMOVEDIR);
+                left = removeEmptied(m->root.fd(), name, work->fd());
+            else if (unlinkat(m->root.fd(), name.constData(), AT_REMOVEDIR) != 0)
+                left = errno;
+            if (left != 0)
+                qCWarning(lcBrindlemar) << "the work folder" << name << "stays on the medium:" << qt_error_string(left);
             return {};
         }
         m->work = work;
@@ -430,22 +501,29 @@
 {
     if (!medium.work)
         return;
-    QSet<QByteArray> names;
-    if (!readNames(medium.work->fd(), &names) || names != QSet<QByteArray>{kMarkerName})
-        return; // temporaries still wait in it
-    (void)unlinkat(medium.work->fd(), kMarkerName.constData(), 0);
+    // The marker is not asked for: the folder is this run's own, even if somebody took it away.
+    const WorkContents contents = readWorkFolder(medium.work->fd());
+    if (!contents.read || contents.foreign || !contents.temporaries.isEmpty())
+        return; // temporaries still wait in it, or something that is not ours
+    int error = 0;
     // A mount change may have closed the root. It is opened again by its path and accepted if the
-    // device is the same, so that nothing is removed from another medium.
+    // device is the same, so that nothing is removed from another medium. Until then the marker
+    // is not touched.
     if (!medium.root.valid()) {
         FileHandle root(::open(medium.rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st;
-        if (root.valid() && fstat(root.fd(), &st) == 0 && st.st_dev == medium.device)
+        if (!root.valid() || fstat(root.fd(), &st) != 0)
+            error = errno;
+        else if (st.st_dev != medium.device)
+            error = EXDEV;
+        else
             medium.root = std::move(root);
     }
-    if (!medium.root.valid() || unlinkat(medium.root.fd(), medium.workName.constData(), AT_REMOVEDIR) != 0) {
-        qCWarning(lcBrindlemar) << "the work folder" << medium.workName << "stays on the medium:" << qt_error_string(errno);
-        (void)writeMarker(medium.work->fd()); // a later run removes it
-        return;
+    if (error == 0)
+        error = removeEmptied(medium.root.fd(), medium.workName, medium.work->fd());
+    if (error != 0) {
+        qCWarning(lcBrindlemar) << "the work folder" << medium.workName << "stays on the medium:" << qt_error_string(error);
+        return; // a later run removes it
     }
     // The handle, and the lock with it, is given up after the folder is gone. With work empty,
     // workFolder makes a new one when next asked.
